The worker pool tests check the upper limit on workers, but not a request for zero workers, nor that worker 0 is the calling thread. Cover both documented promises, so that a change to the pool's start-up or worker numbering cannot break them unnoticed.

The sizing check here covers only one end: `WorkerPool(100000)` has to report `kMaxWorkers`. The header also documents the other end, since the pool starts `workers` - 1 threads but at least none, and `workers()` adds one for the caller. A request for 0 should therefore give a pool of one worker. That end deserves a check because the count is a `std::size_t`: a plain `workers - 1` with 0 wraps to a huge value, and a cut-off at the maximum would then turn it into a full pool. Such a slip would still satisfy the check for 100000.

The second promise is that the calling thread is worker 0. A test that only counts runs per index cannot notice a swap, because a pool that gave index 0 to a started thread and another index to the caller would still run every task once. Callers that keep per-worker state probably rely on index 0 being their own thread.

I compare `std::this_thread::get_id()` inside the task with the id taken before the pool is built, and require that the two match exactly when `worker` is 0. I don't require that the caller runs some minimum share of the tasks, because the header leaves the distribution open and the started threads may take most of a batch. Mismatches go into an atomic counter that is checked after `run` returns, so a broken pool gives one failure per size instead of up to 200. A separate count of runs keeps the mismatch check from passing on a batch that never ran.

For a request of 0, `workers()` must be 1 and 200 tasks must run with no mismatch. For a request of 4, a task with `worker` 2 on a started thread is fine, while the same index on the calling thread counts as misplaced. The thread ids need `<thread>`, which I include directly even though the pool's header already brings it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.hpp"
@@ -42,6 +43,25 @@
     }
     // A request above the limit is cut down to kMaxWorkers rather than refused.
     EXPECT_EQ(WorkerPool(100000).workers(), WorkerPool::kMaxWorkers);
+    // A request for none still leaves the calling thread as the one worker.
+    EXPECT_EQ(WorkerPool(0).workers(), 1u);
+}
+
+// Which worker runs which task varies, but index 0 always means the calling thread.
+TEST(WorkerPool, CallingThreadIsWorkerZero) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t requested : {0u, 1u, 4u}) {
+        WorkerPool pool(requested);
+        std::atomic<int> runs{0};
+        std::atomic<int> misplaced{0};
+        pool.run(200, [&](std::size_t worker, std::size_t) {
+            ++runs;
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (onCaller != (worker == 0)) ++misplaced;
+        });
+        EXPECT_EQ(runs, 200) << requested;
+        EXPECT_EQ(misplaced, 0) << requested;
+    }
 }
 
 TEST(WorkerPool, HandsTheErrorOfATaskToTheCaller) {
